Picture table reads and picture renames look only at the file's length, so bytes lying after the last of the table's P records are taken for pictures and can be overwritten by a rename. Both should stop at the capacity stored in the project file.

`ReadPictureTable` works out how many records there are by dividing the bytes after `table` by `kPictureRecordSize`, then caps that at the caller's `pictureSlots`. `WritePictureName` accepts any index whose 100 bytes end inside the file. Neither looks at P, the capacity stored just before the table, although the format is P followed by P records. If a file carries further bytes after those records, both functions treat them as pictures. I can't tell from here how such a tail comes about; a capacity lowered without shortening the file would probably leave one.

Take a file with P equal to 2 and 350 bytes after the table's start. Today a request for 5 records returns 3, and the third is not a record at all. Renaming index 2 also passes, because 200 + 100 is within 350, so 25 bytes outside the table are overwritten. With P respected, the read returns 2 records and the rename returns false. With P equal to 6 and 250 bytes present, both the old and the new rule give 2 records.

Lowering `pictureSlots` at the caller would not be enough. The picture replacement code passes its project's own slot count to the read, and the rename takes no count whatsoever. The file is the authority here, so I want one small helper that returns the smaller of P and the number of complete records, used by both functions. P can be dereferenced directly because `readChecked` has already verified that the file reaches the table's start. The cap by `pictureSlots` stays, since a caller may ask for fewer records.

For the rename, comparing the index with that count also covers the existing length check: an index below the number of complete records always has its whole record in the file. A new 13318-byte file still refuses index 0. Tests should pin the tail case for both functions, including that a refused rename leaves the file's bytes alone, and that index P - 1 can still be renamed when its record is complete.

@@ -255,6 +255,15 @@
     return unsigned(expected) < pageSlots ? expected : -1;
 }
 
+// The number of picture records in a file whose layout has been checked. The table ends after P
+// records, so bytes behind them are no pictures, and a shorter file holds fewer than P. The
+// division drops an incomplete last record: 250 bytes after the table's start hold two.
+static qsizetype heldPictureRecords(const QByteArray &file, const Layout &layout)
+{
+    const qsizetype capacity = *binio::u16At(file, layout.pictureCountOffset());
+    return qMin<qsizetype>(capacity, (file.size() - layout.pictureTableOffset()) / kPictureRecordSize);
+}
+
 Status ReadPictureTable(const QString &path, unsigned pictureSlots, QList<QByteArray> *records)
 {
     QByteArray d;
@@ -263,10 +272,8 @@
         return st;
     records->clear();
     const qsizetype table = layout.pictureTableOffset();
-    // The division drops an incomplete last record: 250 bytes after the table's start hold two.
-    // The caller can thus get fewer records than it asked for.
-    const qsizetype held = (d.size() - table) / kPictureRecordSize;
-    const qsizetype count = qMin<qsizetype>(held, qsizetype(pictureSlots));
+    // The caller can get fewer records than it asked for.
+    const qsizetype count = qMin<qsizetype>(heldPictureRecords(d, layout), qsizetype(pictureSlots));
     for (qsizetype i = 0; i < count; ++i)
         records->append(d.mid(table + i * kPictureRecordSize, kPictureRecordSize));
     return Status::Ok;
@@ -285,9 +292,9 @@
     if (name.size() > kPictureNameSize || readChecked(path, &d, &layout) != Status::Ok)
         return false;
     const qsizetype offset = layout.pictureTableOffset() + qsizetype(index) * kPictureRecordSize;
-    // The whole record must be present, not just its name. In a new 13318-byte file even index 0
-    // is refused, since 13318 + 100 lies past the end.
-    if (offset + kPictureRecordSize > d.size())
+    // The whole record must be present, not just its name, and lie inside the table. A new
+    // 13318-byte file holds no record, so even index 0 is refused there.
+    if (qsizetype(index) >= heldPictureRecords(d, layout))
         return false;
     return WriteAt(path, offset, gbk::zeroPadded(name, kPictureNameSize));
 }
